Arrow and the head in TurnArrow each trace a plain filled triangle as a general path, with separate move, line and close steps, which buries the three corners that matter. Make both read directly as three-cornered shapes, with the icons looking as they do today.

Arrow declares an empty QPainterPath, works out d, then issues moveTo, two lineTo calls and closeSubpath before it can fill the result. The head in TurnArrow repeats the same sequence. Both are triangles with straight sides, filled in kInk with no pen, so the path steps say nothing that three points would not say. They also leave a mutable object that a reader has to follow to the end to learn the shape.

QPainter already has a call for this: drawPolygon takes a pointer to QPointF and a count, and closes the outline itself. I can therefore put the corners in a const array and pass it with a count of 3. QPolygonF would also work, but it adds a container for a fixed set of three points. A shared triangle helper is another option, but with only two uses it would mostly hide one drawing call. The bow in TurnArrow stays a QPainterPath, because it is an open stroke rather than a filled polygon.

The coordinates must carry over exactly. For Arrow with a centre of (24, 24) and right true, d is 1 and the path visits (17, 14), (32, 24) and (17, 34). With right false, d is -1 and the points are (31, 14), (16, 24) and (31, 34). The new array holds the same points in the same order in both cases. The head keeps its expressions x(6), x(19) and x(19) with heights 21, 11 and 29, so it mirrors exactly as before.

A triangle cannot cross itself, so the fill rule makes no difference, and NoPen means that no outline join is involved. The comments about the tip and the head's position remain true. Callers still get an icon for a known name and a null one for an unknown name, so no test has to change. If I wanted to pin the shapes down, a test could sample a pixel well inside each triangle and one well outside, for both directions.

@@ -47,17 +47,17 @@
 
 void Arrow(QPainter& p, bool right, QPointF centre)
 {
-    QPainterPath path;
     // d mirrors the x offsets: the tip lies 8 pixels right of the centre for a right-pointing
     // arrow, and 8 pixels left otherwise.
     const double d = right ? 1 : -1;
-    path.moveTo(centre + QPointF(-7 * d, -10));
-    path.lineTo(centre + QPointF(8 * d, 0));
-    path.lineTo(centre + QPointF(-7 * d, 10));
-    path.closeSubpath();
+    const QPointF corners[] = {
+        centre + QPointF(-7 * d, -10),
+        centre + QPointF(8 * d, 0),
+        centre + QPointF(-7 * d, 10),
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawPath(path);
+    p.drawPolygon(corners, 3);
 }
 
 void Magnifier(QPainter& p, QPointF centre)
@@ -83,16 +83,12 @@
     p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bow);
-    QPainterPath head;
     // The filled head sits at the bow's starting end and points away from it, with its base at
     // x(19).
-    head.moveTo(x(6), 21);
-    head.lineTo(x(19), 11);
-    head.lineTo(x(19), 29);
-    head.closeSubpath();
+    const QPointF head[] = {{x(6), 21}, {x(19), 11}, {x(19), 29}};
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawPath(head);
+    p.drawPolygon(head, 3);
 }
 
 // Draws the icon `name`; false when there is no such icon.
